When one of the idle-commander battles fails its check, the message says little about what happened. StandIdle reports only whether the mission was ever won, so a battle that hangs until its limit reads the same as one that ran to its end without a loss. A failure should say when the win and the loss were first seen, how long the battle ran, whether it was over within its limit, and, if not, whether a battle or a status screen still stood. The existing checks must keep their strictness, and the limits stay the same.

StandIdle answers one question at present, whether the variable named by won has ever read 1, and it returns the negation of everWon. The run itself yields more than that. RunUntil gets a limit and a condition, and the rest of the test support uses its result as a bool that says whether the condition was reached. StandIdle drops that result, so its caller cannot tell a finished battle from one that used up its time.

That matters because of how these battles can go wrong. The only input they receive is the OK that ReadStatus gives to a status screen. If such a screen stays open, the battle probably stands still until the limit passes. StandIdle then returns true, since nothing was won, and the failure appears one line later as a loss that never came.

Take the Sill Beacon with its limit of 240 seconds and suppose Objective2 reads 0 throughout. Today everWon stays false, StandIdle returns true, and the first expectation passes. The second compares 0 with 2 and prints "the relay was never lost". Nothing says whether the ships fought for four minutes without reaching the relay, or whether the battle hung on an open screen after a few seconds. Those two causes lead to quite different investigations.

With the new code the same run gives wonAt and lostAt of -1, ended false, and a lasted value of about 240. The message goes on to say that the mission was not over, whether a battle was still there, and whether a status screen was open. The comparison of 0 with 2 fails exactly as before, but the reader now knows where to look first.

The opposite failure gains as well. Suppose Objective2 reads 1 some 30 seconds into the run. Today StandIdle returns false and the test prints "the pack was driven off by no one", with no hint of the moment. In the new version wonAt holds about 30, EverWon is true, and EXPECT_FALSE fails with that moment in its text. The condition for failing is the same: one reading equal to 1 at any point is enough, because wonAt is set once and never cleared.

To note the moment of the loss, StandIdle has to know what a loss looks like, and that differs between missions. The Sill Beacon and the Tallow Keep show it as an objective that reads 2, while both Glimmer battles show it as Lost reading 1. Passing all of that as loose arguments would give calls with five values, two of them adjacent strings that are easy to swap. I prefer a small IdleMission record with one named constant per battle, which also keeps each limit next to the variables it belongs to. The two Glimmer battles share mission 21 but have limits of 360 and 240 seconds, so they need separate constants.

The outcome becomes a record too, IdleCourse, with a stream operator. The alternative is to put an expectation inside StandIdle and let it print its own text. That would move the checks out of the tests, where each one has its own sentence about what went wrong. A streamed record leaves those sentences where they are and only extends them, and it serves both the EXPECT and the ASSERT forms.

For the times I use the test's own clock, ClockTicks with kTicksPerSecond, rather than wall time. It advances one step per frame, nested modal frames included, so the figures are game seconds and do not depend on how fast the machine is. It also means that lasted may differ a little from the limit, depending on how RunUntil counts its own time, so the comment calls the figures seconds of the test's clock and promises no exact match. A value of 0 is a legitimate moment, which is why -1 stands for never and EverWon tests for wonAt at or above zero.

It is tempting to go further and require ended to be true in every test. I leave that out deliberately. The present comment allows the run to stop at the limit, and a battle whose loss has already been recorded satisfies today's checks even if the view has not yet returned to the system view. Whether each seed gets back in time would have to be checked on real runs first. Until then the information belongs in the failure message and not in a new condition.

The state after the run must be read at the right point. Whether a battle or a status screen still stands is taken directly after RunUntil returns and before the reader is hidden or the frame step is set back. I guard the look at the pause screen with a test of g_mainView, because a run that stops without reaching its condition may probably also stop because the program is closing. The reader handling and the return to a step of 1/30 stay as they are.

The comment above StandIdle also needs correcting. It says the pool is read every two seconds, yet the reading sits in the condition handed to RunUntil, and the step there is 0.25. The condition is probably evaluated once per frame, so I describe the reading by what the code shows: it happens each time the run asks whether it is over. The sentence about returning false goes as well, since the function no longer returns a bool.

The replay test for the Sill Beacon needs the same treatment. It uses StandIdle to reach a loss before loading the saved game, and both of its assertions are fatal, so a hang there ends the test with the least explanation of all. It keeps ASSERT for the win and for Objective2 reading 2, and both now carry the course of the first playing.

What the tests pin down is unchanged: no win at any reading, and the expected value of the loss variable afterwards. I keep those comparisons written out with their literal values instead of routing them through the new constants. A wrong entry for the loss in a constant could then only spoil the reported moment and never quietly weaken a check, and EXPECT_EQ still prints the value that was actually read.

@@ -15,12 +15,51 @@
 #include "support/TestPaths.h"
 
 #include <filesystem>
+#include <ostream>
 #include "script/cRuleSet.h"
 #include "strategy/UMission.h"
 
 using namespace gamerun;
 
 namespace idlecommander {
+
+// How a mission's pool tells its end, and how many seconds its battle may take: "won" reads 1
+// once the mission is won, "lost" reads lostValue once it is lost.
+struct IdleMission {
+    int mission;
+    const char* won;
+    const char* lost;
+    float lostValue;
+    float limit;
+};
+
+constexpr IdleMission kSillBeacon{1, "Objective2", "Objective2", 2.0f, 240.0f};
+constexpr IdleMission kGlimmerEscort{21, "Won", "Lost", 1.0f, 360.0f};
+constexpr IdleMission kGlimmerRaid{21, "Won", "Lost", 1.0f, 240.0f};
+constexpr IdleMission kTallowKeep{23, "Saved", "Objective1", 2.0f, 360.0f};
+
+// The course of a battle nobody commanded. Its moments are seconds of the test's clock from
+// where the commander began to stand idle, -1 for one that never came.
+struct IdleCourse {
+    float wonAt = -1.0f;
+    float lostAt = -1.0f;
+    float lasted = 0.0f;
+    bool ended = false;      // the mission was over, its evaluation closed, within the limit
+    bool inBattle = false;   // a battle still stood when the run stopped
+    bool statusOpen = false; // and so did a status screen
+    bool EverWon() const { return wonAt >= 0.0f; }
+};
+
+// The course in words, to follow the message of a failed check.
+inline std::ostream& operator<<(std::ostream& out, const IdleCourse& course)
+{
+    out << " (won at " << course.wonAt << " s, lost at " << course.lostAt << " s, -1 for never; ";
+    if (course.ended)
+        return out << "over after " << course.lasted << " s)";
+    return out << "not over after " << course.lasted << " s, "
+               << (course.inBattle ? "still in battle" : "out of the battle")
+               << (course.statusOpen ? ", a status screen open)" : ")");
+}
 
 class IdleCommander : public StrategyPlay, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -36,34 +75,43 @@
         ASSERT_EQ(g_universe->nActMission, mission);
         SeedRandomNumbers(GetParam());
     }
-    // The battle runs on its own until the mission has ended or the limit has passed; the
-    // only input is the OK of a status screen. The mission's pool is read every two seconds:
-    // false once "won" has read 1.
-    bool StandIdle(int mission, const char* won, float limit)
+    // The battle runs on its own until the mission has ended or its limit has passed; the
+    // only input is the OK of a status screen. The mission's pool is read each time the run
+    // asks whether it is over: the course keeps when a win and a loss were first read there.
+    IdleCourse StandIdle(const IdleMission& idle)
     {
-        bool everWon = false;
+        IdleCourse course;
+        const int64_t start = ClockTicks();
+        auto elapsed = [start] { return float(ClockTicks() - start) / float(kTicksPerSecond); };
         // The evaluation that follows the battle is read and closed.
         EvaluationReader reader(3);
         reader.Show();
         game.step = 0.25f;
-        game.RunUntil(
+        course.ended = game.RunUntil(
             [&] {
                 ReadStatus();
-                everWon = everWon || M(mission, won) == 1.0f;
+                if (course.wonAt < 0.0f && M(idle.mission, idle.won) == 1.0f)
+                    course.wonAt = elapsed();
+                if (course.lostAt < 0.0f && M(idle.mission, idle.lost) == idle.lostValue)
+                    course.lostAt = elapsed();
                 return !Battle() && g_mainView->state == GVSpace::StateSystem && reader.done;
             },
-            limit);
+            idle.limit);
+        course.lasted = elapsed();
+        course.inBattle = Battle() != nullptr;
+        course.statusOpen = g_mainView && g_mainView->pauseScreen->visible;
         reader.visible = false;
         game.step = 1.0f / 30.0f;
-        return !everWon;
+        return course;
     }
 };
 
 TEST_P(IdleCommander, TheSillBeaconIsLostWhenTheVeilFails)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAt("Sill", 1));
-    EXPECT_TRUE(StandIdle(1, "Objective2", 240.0f)) << "the pack was driven off by no one";
-    EXPECT_EQ(M(1, "Objective2"), 2.0f) << "the relay was never lost";
+    const IdleCourse course = StandIdle(kSillBeacon);
+    EXPECT_FALSE(course.EverWon()) << "the pack was driven off by no one" << course;
+    EXPECT_EQ(M(1, "Objective2"), 2.0f) << "the relay was never lost" << course;
 }
 
 TEST_P(IdleCommander, TheGlimmerEscortLosesTheCaravan)
@@ -72,8 +120,9 @@
     ASSERT_NE(Mail("DD_GlimmerPlea"), nullptr);
     Answer(Mail("DD_GlimmerPlea"), 0);
     ASSERT_NO_FATAL_FAILURE(OpenAt("Glimmer", 21));
-    EXPECT_TRUE(StandIdle(21, "Won", 360.0f)) << "the caravan was seen through by no one";
-    EXPECT_EQ(M(21, "Lost"), 1.0f) << "the escort was never lost";
+    const IdleCourse course = StandIdle(kGlimmerEscort);
+    EXPECT_FALSE(course.EverWon()) << "the caravan was seen through by no one" << course;
+    EXPECT_EQ(M(21, "Lost"), 1.0f) << "the escort was never lost" << course;
 }
 
 TEST_P(IdleCommander, TheGlimmerRaidLetsTheCaravanEscape)
@@ -82,8 +131,9 @@
     ASSERT_NE(Mail("DD_GlimmerPlea"), nullptr);
     Answer(Mail("DD_GlimmerPlea"), 1);
     ASSERT_NO_FATAL_FAILURE(OpenAt("Glimmer", 21));
-    EXPECT_TRUE(StandIdle(21, "Won", 240.0f)) << "the barges were stopped by no one";
-    EXPECT_EQ(M(21, "Lost"), 1.0f) << "the raid was never lost";
+    const IdleCourse course = StandIdle(kGlimmerRaid);
+    EXPECT_FALSE(course.EverWon()) << "the barges were stopped by no one" << course;
+    EXPECT_EQ(M(21, "Lost"), 1.0f) << "the raid was never lost" << course;
 }
 
 TEST_P(IdleCommander, TheTallowKeepIsLost)
@@ -91,8 +141,9 @@
     EndTurnsUntil([] { return Mail("MAIL_Keep_Mayday") != nullptr; }, 3);
     ASSERT_NE(Mail("MAIL_Keep_Mayday"), nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenAt("Clinker", 23));
-    EXPECT_TRUE(StandIdle(23, "Saved", 360.0f)) << "she was saved by no one";
-    EXPECT_EQ(M(23, "Objective1"), 2.0f) << "she was never lost";
+    const IdleCourse course = StandIdle(kTallowKeep);
+    EXPECT_FALSE(course.EverWon()) << "she was saved by no one" << course;
+    EXPECT_EQ(M(23, "Objective1"), 2.0f) << "she was never lost" << course;
     EXPECT_EQ(M(23, "PartiesDocked"), 0.0f);
 }
 
@@ -114,8 +165,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAt("Sill", kSill));
     ASSERT_TRUE(game.Run(2.0f));
     EXPECT_EQ(signalState(), "Faint");
-    ASSERT_TRUE(StandIdle(kSill, "Objective2", 240.0f));
-    ASSERT_EQ(M(kSill, "Objective2"), 2.0f) << "the relay was never lost";
+    const IdleCourse first = StandIdle(kSillBeacon);
+    ASSERT_FALSE(first.EverWon()) << "the pack was driven off by no one" << first;
+    ASSERT_EQ(M(kSill, "Objective2"), 2.0f) << "the relay was never lost" << first;
     EXPECT_EQ(signalState(), "Silent");
     ASSERT_TRUE(game.app->LoadGame("BEFORE SILL"));
     ASSERT_TRUE(game.Run(0.5f));
